The tests of WaveFileWriter hardly look at the header it writes. For an empty file they compare the length and the four letters WAVE. For stereo they compare only the file size, so a header announcing one channel, or samples in the wrong order, would pass. Other players rely on these fields, and the class promises a header that is valid at any time. Please have the tests verify the format fields, the recorded sizes and the order of stereo samples, cover common sample rates in mono and stereo, and cover a shorter recording that replaces a longer one.

WaveFileWriter promises two things about its output: the header is valid at any time, and a file that ends is complete. The tests check the second promise well, because hasCounted() compares every sample with an exact sequence. They check the first one mostly by way of WavFiles::read(), which returns samples and, on request, the sample rate. What the other header fields say is never compared with anything.

In valid(), the checks on the 44 bytes are their number and the letters at offset 8. A header with a wrong bit depth or a wrong byte rate has the same length and the same letters. It would pass there, and whether WavFiles::read() would object in the other tests depends on how strict that reader is. I don't want the format of our recordings to rest on the tolerance of a helper, since other programs open these files too.

The stereo case is the weakest. It compares the file size with headerSize plus 2 * 640, which is 1324 bytes. That number is the same whether the header says one channel or two, and whether or not the 640 values are in the order in which they were passed. So the test that is named after stereo would accept a file that plays as mono at half speed.

The reason for this gap is that WavFiles::read() is declared for mono files, so hasCounted() cannot be used on a stereo one. I therefore need a way to look at the bytes directly. Since a file without samples has 44 bytes, the layout is settled: 12 bytes of RIFF and WAVE, 24 bytes for a format chunk with a body of 16, and 8 bytes that introduce the data. Fixed offsets are enough, and a general chunk parser would be more code than the thing it tests.

I considered building the expected header with the pieces that WavFiles already declares, such as pcmFormat(), chunk() and riff(), and comparing byte arrays. That would be shorter, but a mismatch would be reported as two hex dumps, and someone would have to count offsets to learn which field is wrong. I prefer a function that names the first wrong field, so that a failure reads like "channels: 1 instead of 2".

For this reason the check returns a QString that is empty when everything is right, and each test compares it with QString(). A QCOMPARE inside a helper would only leave the helper, and the test would run on unless it asked whether it had failed. Returning the text keeps the failure in the test function itself, and QCOMPARE prints the text without extra work.

I split the check in two. wrongFormat() looks at the four chunk names and at the fields that never change during a recording: the size of the format chunk, the coding, the channels, the sample rate, bytes per second, bytes per frame and bits per sample. wrongHeader() calls it first and then compares the two sizes with the length of the file. Because wrongFormat() refuses anything shorter than 44 bytes, the size fields are never read out of bounds.

The split matters for the crash test. A process that is killed may leave sound in the file that the sizes in the header do not yet count; whether that can happen depends on the order in which the writer updates them, which I have not checked. Requiring exact sizes there could make the test fail now and then for no good reason. The format fields have no such excuse, so afterACrash() compares those and leaves the sizes alone. The existing comparison of the samples stays.

With an empty file at 8000 Hz, the new check in valid() expects a RIFF size of 36, a data size of 0, one channel and 16000 bytes per second. For the stereo file of 640 values it expects a RIFF size of 1316, a data size of 1280, two channels, 4 bytes per frame and 32000 bytes per second. Given a stereo file with a mono header, the present size comparison sees 1324 and passes, while the new one stops at the channels field.

To compare the stereo samples I decode the bytes behind the header as little-endian 16-bit values and compare them with count(0). The interface says that samples of several channels are passed interleaved, which is also how a WAV file stores them, so the sequence must come back unchanged. A swap of left and right would show at once, since neighbouring values of count() differ.

flush() is the place to test sizes in a file that is still open. One packet is not enough, because a writer that updates its header only the first time would pass. I continue with three more packets and flush after each, so the data size has to go through 1280, 2560, 3840 and 5120 bytes. Reading after flush() has returned is safe from the delayed writing, because nothing is waiting any more at that moment.

Two finished files deserve the same look. In completeAtItsEnd() the writes have uneven sizes, among them 0, so the final sizes are worth comparing. In fullDiskIsNoticed() the writer has been refused and has then carried on, and hasCounted() already shows that the samples are right. Comparing the header afterwards shows that the sizes have recovered as well.

Two cases are new. A data-driven test goes through 8000, 16000, 44100 and 48000 Hz with one and two channels, because bytes per second depends on both values and a constant left over from telephone sound would go unnoticed at 8000 Hz alone. Another test writes five packets and then two to the same path. The constructor is documented to replace a file, so the second file must have 2604 bytes, whereas a remainder of the first would leave it at 6444. The samples of the two recordings start at different positions, so old sound cannot pass for new.

The other checks in these tests stay as they are, including the letters in valid(), even where the new one covers the same bytes. The expectations follow from the documented promises and from the header length that is already tested, so I expect the present writer to satisfy them. The one point I rely on without having confirmed it in the implementation is that the header of an open file counts exactly the flushed sound, which is how I read "valid at any time".

@@ -32,6 +32,9 @@
     void muchAtOnce();
     void flush();
     void stereo();
+    void kindsOfSound_data();
+    void kindsOfSound();
+    void replacesALongerFile();
     void cannotBeCreated();
     void fullDiskIsNoticed();
     void fullDiskOfMuchAtOnce();
@@ -69,6 +72,89 @@
 {
     // The comparison is exact, so samples beyond the number fail it too.
     return WavFiles::read(path) == count(0, number);
+}
+
+/** All bytes of a file; empty when it cannot be read. */
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The little-endian number in so many bytes at an offset. */
+qint64 numberAt(const QByteArray& bytes, int offset, int width)
+{
+    qint64 number = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return number;
+}
+
+/** Names the first field that does not announce 16-bit PCM of this kind; empty when all do. */
+QString wrongFormat(const QByteArray& bytes, int sampleRate, int channels)
+{
+    struct Name
+    {
+        int offset;
+        const char* id;
+    };
+    struct Number
+    {
+        int offset;
+        int width;
+        int expected;
+        const char* name;
+    };
+    if (bytes.size() < headerSize) {
+        return QStringLiteral("only %1 bytes").arg(bytes.size());
+    }
+    for (const auto& [offset, id] : {Name{0, "RIFF"}, Name{8, "WAVE"}, Name{12, "fmt "}, Name{36, "data"}}) {
+        if (bytes.mid(offset, 4) != id) {
+            return QStringLiteral("no %1 at %2").arg(QLatin1String(id)).arg(offset);
+        }
+    }
+    const Number numbers[] = {
+        {16, 4, 16, "size of the format"},
+        {20, 2, 1, "coding"}, // PCM
+        {22, 2, channels, "channels"},
+        {24, 4, sampleRate, "sample rate"},
+        {28, 4, sampleRate * channels * 2, "bytes per second"},
+        {32, 2, channels * 2, "bytes per frame"},
+        {34, 2, 16, "bits per sample"},
+    };
+    for (const auto& [offset, width, expected, name] : numbers) {
+        const qint64 found = numberAt(bytes, offset, width);
+        if (found != expected) {
+            return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(name)).arg(found).arg(expected);
+        }
+    }
+    return QString();
+}
+
+/** Like wrongFormat(), but the two sizes in the header must fit the length of the file, too. */
+QString wrongHeader(const QByteArray& bytes, int sampleRate, int channels)
+{
+    const QString format = wrongFormat(bytes, sampleRate, channels);
+    if (!format.isEmpty()) {
+        return format;
+    }
+    const qint64 riff = numberAt(bytes, 4, 4); // all that follows this number
+    const qint64 sound = numberAt(bytes, 40, 4);
+    if (riff != bytes.size() - 8 || sound != bytes.size() - headerSize) {
+        return QStringLiteral("sizes %1 and %2 in %3 bytes").arg(riff).arg(sound).arg(bytes.size());
+    }
+    return QString();
+}
+
+/** The samples behind the header, those of several channels interleaved. */
+WavFiles::Samples soundOf(const QByteArray& bytes)
+{
+    WavFiles::Samples samples;
+    for (int i = headerSize; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(numberAt(bytes, i, 2)));
+    }
+    return samples;
 }
 
 // When this variable is set, main() runs writeUntilKilled() on the path it holds, in place of the
@@ -111,6 +197,7 @@
     QCOMPARE(WavFiles::read(path(), &read).size(), written);
     QCOMPARE(read, rate);
     QVERIFY(hasCounted(path(), written));
+    QCOMPARE(wrongHeader(bytesOf(path()), rate, 1), QString());
 }
 
 void TestWaveFileWriter::valid()
@@ -123,6 +210,7 @@
     const QByteArray bytes = file.readAll(); // before anything is written
     QCOMPARE(bytes.size(), headerSize);
     QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(wrongHeader(bytes, rate, 1), QString());
 }
 
 void TestWaveFileWriter::notWithEachPacket()
@@ -207,6 +295,8 @@
     QVERIFY(program.waitForFinished(20000));
     const WavFiles::Samples read = WavFiles::read(path());
     QVERIFY(read == count(0, read.size()));
+    // The sizes may lag behind the sound after a kill, but the format must be right.
+    QCOMPARE(wrongFormat(bytesOf(path()), rate, 1), QString());
     int second = 0; // what was written a second before the end, and half of one for a busy machine
     for (const auto& [time, samples] : told) {
         // Keeps the last count told at least 1500 ms before the kill; the file must hold at least
@@ -236,6 +326,15 @@
     QVERIFY(writer.write(count(0)));
     QVERIFY(writer.flush());
     QVERIFY(hasCounted(path(), packetSamples));
+    QCOMPARE(wrongHeader(bytesOf(path()), rate, 1), QString());
+    // Each further flush must bring the sizes in the header up to date, too.
+    for (std::size_t packet = 1; packet < 4; ++packet) {
+        QVERIFY(writer.write(count(packet * packetSamples)));
+        QVERIFY(writer.flush());
+        const QByteArray bytes = bytesOf(path());
+        QCOMPARE(wrongHeader(bytes, rate, 1), QString());
+        QVERIFY(soundOf(bytes) == count(0, (packet + 1) * packetSamples));
+    }
 }
 
 void TestWaveFileWriter::stereo()
@@ -247,6 +346,49 @@
     // The 640 values take 2 bytes each, 1280 bytes after the header; two channels do not double
     // them.
     QCOMPARE(QFileInfo(path()).size(), headerSize + 2 * static_cast<qint64>(packetSamples));
+    const QByteArray bytes = bytesOf(path());
+    QCOMPARE(wrongHeader(bytes, rate, 2), QString());
+    // WavFiles::read() is for mono files, so the interleaved samples are compared as they stand.
+    QVERIFY(soundOf(bytes) == count(0));
+}
+
+void TestWaveFileWriter::kindsOfSound_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    for (const int sampleRate : {8000, 16000, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            QTest::addRow("%d Hz, channels: %d", sampleRate, channels) << sampleRate << channels;
+        }
+    }
+}
+
+void TestWaveFileWriter::kindsOfSound()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    {
+        WaveFileWriter writer(path(), sampleRate, channels);
+        QVERIFY(writer.write(count(0)));
+    }
+    const QByteArray bytes = bytesOf(path());
+    QCOMPARE(wrongHeader(bytes, sampleRate, channels), QString());
+    QVERIFY(soundOf(bytes) == count(0));
+}
+
+void TestWaveFileWriter::replacesALongerFile()
+{
+    for (const std::size_t packets : {5U, 2U}) {
+        // The two recordings start at different samples, so old sound cannot pass for new.
+        const WavFiles::Samples samples = count(packets, packets * packetSamples);
+        {
+            WaveFileWriter writer(path(), rate);
+            QVERIFY(writer.write(samples));
+        }
+        const QByteArray bytes = bytesOf(path());
+        QCOMPARE(wrongHeader(bytes, rate, 1), QString());
+        QVERIFY(soundOf(bytes) == samples);
+    }
 }
 
 void TestWaveFileWriter::cannotBeCreated()
@@ -289,6 +431,7 @@
         accepted += packetSamples;
     }
     QVERIFY(hasCounted(path(), accepted)); // nothing that was accepted is missing, and nothing is there twice
+    QCOMPARE(wrongHeader(bytesOf(path()), rate, 1), QString());
 }
 
 void TestWaveFileWriter::fullDiskOfMuchAtOnce()
